Position handling for widgets with a live window is unreliable. Moving a top-level widget to (0, 0) does nothing when its window stands elsewhere, and merely asking such a widget for its position makes it forget the one it had. A widget moved by an offset, given another parent, or moved from outside can also report an outdated position after Destroy.

Make (0, 0) work as a target like any other. After Destroy, a widget should report where its window last stood: a child in its parent, a top-level window on the screen. While the window exists, a top-level widget must still report (0, 0) from GetPosition.

The trouble starts in GetPosition. While there is a window, it reads the real rectangle for a child only. For a top-level window it substitutes an empty `Core::C2DRectangle`, then writes the rectangle's x and y into `m_x` and `m_y` and returns them. So a top-level widget always answers (0, 0), and the same call replaces the stored pair with zeros.

SetPosition relies on that answer. It decides whether to call SetWindowPos by comparing the requested position with GetPosition. For a child this comparison is sound, because both values are in the parent's client area. For a top-level window the requested position is compared with a constant (0, 0) that says nothing about where the window stands.

Take a top-level window at (100, 100) and a call to SetPosition with (0, 0). Under the present lines GetPosition returns (0, 0), `moves` is false, and the window stays at (100, 100) while the members say (0, 0). With the new lines the window is read at (100, 100), this differs from the target, and SetWindowPos is called with (0, 0). Any other target already works today, because it differs from the constant, which makes the fault easy to miss.

The second effect is in what remains after Destroy. Suppose a top-level widget is placed at (40, 30) and then destroyed. If nobody asks for its position in between, the members still hold 40 and 30 and GetPosition answers (40, 30) afterwards. If somebody calls GetPosition once before Destroy, the answer afterwards is (0, 0). A const getter should not decide what the widget remembers. With the new lines both sequences give (40, 30), because GetPosition stores the real screen position even though it returns the origin.

The same gap exists for children in a milder form. MoveBy passes the offset to MoveWin32WindowBy and returns without touching the members. A child at (10, 20) moved by (5, -5) stands at (15, 15), but the stored pair remains (10, 20) until someone happens to call GetPosition. If Destroy comes first, the widget reports the old place. The cause is common to all of this: the stored pair is refreshed as a side effect of one getter, and not by the operations that move the window or end it.

The obvious small fix would be to let GetPosition return the screen position of a top-level window. I do not want that. The widget also answers GetPositionInHost through GetPosition, and code that sums positions up to the hosting window probably counts on a top-level host contributing nothing. So the live answer stays at the origin, and I separate two questions that the present code mixes: what GetPosition reports, and where the window stands in the coordinates that SetWindowPos takes.

For the second question GetWin32WindowRectInParent already gives the right value. By its contract it answers a child's rectangle in the parent's client coordinates and a top-level window's rectangle on the screen, which matches how SetWindowPos places both kinds. I put one file-local function, ReadWindowPosition, over it, and GetPositionInParent can use the same function, since it computes exactly this today. Free functions in an unnamed namespace are enough, so the class declaration does not have to change.

A second helper, RememberWindowPosition, copies that value into the stored pair. It first checks IsWindow, because the utilities answer zeros for an invalid handle, and writing those zeros would repeat the fault being fixed. This check also covers a null handle, so MoveBy can call the helper without a test of its own. In GetPosition a stale handle still gives (0, 0), as it does now, because IsChildWindow is false for it.

SetPosition then becomes simple. It stores the target and passes it to MoveWindowTo, which compares the target with the window itself and skips the call when they are equal. The comment about working out the comparison before the members change no longer holds, since the comparison does not involve the members at all. Storing first still matters: SetWindowPos sends WM_MOVE before it returns, and a handler may query the widget or destroy the window.

In MoveBy I refresh the pair from the window, add the offset to it, and only then move the window with the same MoveWin32WindowBy call as before. I considered moving first and reading back afterwards, but then the members would be touched after message handlers have run, and one of them might have destroyed the window. Adding to the refreshed pair also handles a window that something else moved earlier. Without a window the refresh does nothing, and the addition gives the same result as today.

Destroy needs its own refresh, because a window can move without any call on the widget, for example when the user drags it or other code uses SetWindowPos on the handle. The read has to come before DestroyWindow, while the handle is still valid. Code that creates the window again from the stored pair will then probably open it where it last stood instead of where it was first requested. That seems the more useful outcome, but the creation path should be checked with it in mind.

SetParentWidget has a similar problem. The stored pair is measured from the parent's client area, so after SetParent the old numbers refer to the wrong parent. I read the position again once the call returns, whatever position the system gives the window there. A widget whose window is not a child still returns without doing anything.

I leave the stored size alone. `m_width` and `m_height` are kept as last requested and may hold CW_USEDEFAULT, so overwriting them from the window would change their meaning. For a top-level window it would also raise the question of whether creation takes them as the client size or the outer size. Position has no such ambiguity, since the members and the window rectangle use the same coordinates for either kind of window.

Tests should cover a top-level window at (100, 100) that is sent to (0, 0), checked through GetScreenPosition, and should confirm that GetPosition still answers (0, 0) while a top-level window exists elsewhere. For the remembered value, I would place a top-level widget at (40, 30), call GetPosition, destroy it and expect (40, 30). A child at (10, 20) moved by (5, -5) and destroyed should report (15, 15). Two more cases are worth having: a window moved directly through its handle before Destroy, and a child given a new parent, whose position after Destroy should equal what GetPositionInParent answered just before.

@@ -4,7 +4,10 @@
  * otherwise, so they also answer before creation. SetSize and SetPosition store the value and
  * adjust an existing window as well, whereas SetEnabled and SetVisible only change a flag and
  * notify. Several methods branch on IsChildWindow, because a child is measured by its outer
- * rectangle and a top-level window by its client area.
+ * rectangle and a top-level window by its client area. The stored position follows the window:
+ * the methods that move or reparent it, GetPosition and Destroy bring the pair up to date, for a
+ * child in its parent and for a top-level window on the screen, so it still answers once the
+ * window is gone.
  */
 #include "Zentu/GUI/WidgetRoot.h"
 
@@ -17,6 +20,39 @@
 
 namespace Zentu {
 namespace GUI {
+
+namespace {
+
+// Where the window stands in the coordinates that SetWindowPos takes: a child in the client area
+// of its parent, a top-level window on the screen. CWidgetRoot::GetPosition differs from this,
+// because it answers (0, 0) for a top-level window wherever that stands.
+Core::C2DPoint ReadWindowPosition(HWND window)
+{
+  Core::C2DRectangle const rect = GetWin32WindowRectInParent(window);
+  return Core::C2DPoint(rect.x, rect.y);
+}
+
+// Copies the position of the window into a stored pair, so that it outlives the window. Without a
+// valid window the position would read as (0, 0), so the pair keeps what it has.
+void RememberWindowPosition(HWND window, int& x, int& y)
+{
+  if (!IsWindow(window))
+    return;
+  Core::C2DPoint const position = ReadWindowPosition(window);
+  x = position.x;
+  y = position.y;
+}
+
+// Compares the target with the window itself, so a window that already stands there is left alone
+// and one that stands elsewhere moves, to (0, 0) as well.
+void MoveWindowTo(HWND window, Core::C2DPoint const& position)
+{
+  if (window == nullptr || ReadWindowPosition(window) == position)
+    return;
+  SetWindowPos(window, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 CWidgetRoot::CWidgetRoot() = default;
 
@@ -92,35 +128,33 @@
 
 void CWidgetRoot::SetPosition(Core::C2DPoint const& position)
 {
-  // Must be worked out before the members change: without a window GetPosition returns them, and
-  // with one it overwrites them.
-  bool const moves = m_handle != nullptr && position != GetPosition();
+  // Stored first: moving the window sends WM_MOVE before the call returns, and a handler may ask
+  // for the position or destroy the window.
   m_x = position.x;
   m_y = position.y;
-  if (moves)
-    SetWindowPos(m_handle, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveWindowTo(m_handle, position);
 }
 
 void CWidgetRoot::MoveBy(Core::C2DPoint const& offset)
 {
-  if (m_handle != nullptr)
-  {
-    MoveWin32WindowBy(m_handle, offset);
-    return;
-  }
+  // The offset counts from where the window stands now, which the stored pair may not know yet if
+  // something else moved the window. Without a window the pair itself is the starting point.
+  RememberWindowPosition(m_handle, m_x, m_y);
   m_x += offset.x;
   m_y += offset.y;
+  // Last, for the same reason as in SetPosition.
+  if (m_handle != nullptr)
+    MoveWin32WindowBy(m_handle, offset);
 }
 
 Core::C2DPoint CWidgetRoot::GetPosition() const
 {
-  if (m_handle != nullptr)
-  {
-    Core::C2DRectangle const rect = IsChildWindow() ? GetWin32WindowRectInParent(m_handle) : Core::C2DRectangle();
-    m_x = rect.x;
-    m_y = rect.y;
-  }
-  return Core::C2DPoint(m_x, m_y);
+  if (m_handle == nullptr)
+    return Core::C2DPoint(m_x, m_y);
+  RememberWindowPosition(m_handle, m_x, m_y);
+  // A top-level window has no parent to be placed in and answers the origin. Its place on the
+  // screen goes into the stored pair all the same, so asking here does not lose it.
+  return IsChildWindow() ? Core::C2DPoint(m_x, m_y) : Core::C2DPoint();
 }
 
 void CWidgetRoot::BringToFront()
@@ -188,7 +222,12 @@
 {
   HWND const handle = m_handle;
   if (handle != nullptr)
+  {
+    // The window may have been moved without a call on this object, by the user for example, and
+    // its position cannot be read any more once it is destroyed.
+    RememberWindowPosition(handle, m_x, m_y);
     DestroyWindow(handle);
+  }
   // Cleared only after DestroyWindow returns, because that call sends the destruction messages
   // synchronously and their handlers may still ask for the handle. A second Destroy then does
   // nothing.
@@ -215,8 +254,11 @@
 
 void CWidgetRoot::SetParentWidget(IWidget& parent)
 {
-  if (IsChildWindow())
-    SetParent(m_handle, parent.GetHandle());
+  if (!IsChildWindow())
+    return;
+  SetParent(m_handle, parent.GetHandle());
+  // The stored pair was measured in the client area of the previous parent.
+  RememberWindowPosition(m_handle, m_x, m_y);
 }
 
 Containers::IIterator<IWidget>* CWidgetRoot::CreateChildIterator() const
@@ -252,8 +294,7 @@
 {
   if (m_handle == nullptr)
     return Core::C2DPoint(m_x, m_y);
-  Core::C2DRectangle const rect = GetWin32WindowRectInParent(m_handle);
-  return Core::C2DPoint(rect.x, rect.y);
+  return ReadWindowPosition(m_handle);
 }
 
 Core::C2DPoint CWidgetRoot::GetScreenPosition() const
